LeftText, RightText and MiddleText go wrong when the text is longer than 2147483647 bytes, the largest length a signed 32-bit integer can hold. Depending on the function, a small request can copy the whole text, throw std::out_of_range or come back empty. The parameters should stay signed 32-bit, but each of the three should return the requested bytes for texts of that size too, with the same clamping as for short ones. Results for shorter texts must not change. Callers rely on out-of-range requests giving a shorter or empty result, and text length should not break that.

The weakness sits in LengthOf, which casts text.size() to std::int32_t. All three substring functions compare the caller's count or position with that narrowed value. Up to 2147483647 bytes the cast is exact and the clamping works. From 2147483648 bytes on, the cast wraps on the usual compilers, so the functions reason about a length that the text does not have.

Take a text of 2147483648 bytes in a 64-bit build. LengthOf gives -2147483648. LeftText(text, 3) passes its n <= 0 check, and std::min then picks the negative length over 3. Cast to std::size_t, that is an enormous count, which substr cuts down to the size of the text. The caller asks for 3 bytes and gets a copy of all 2 GiB. With the real size in the comparison, the minimum of 3 and 2147483648 is 3, and 3 bytes come back.

RightText fails harder on the same input. Its count is the same wrapped value, and text.size() - count wraps around again to 4294967296. That offset lies past the end of the text, so substr throws std::out_of_range from a function that is meant to clamp. MiddleText(text, 9, 16) fails quietly: start > length compares 9 with a negative number, is true, and the result is empty although the 16 bytes exist. Past 4294967296 bytes the narrowed length can even be a small positive number, so the results would look plausible and simply be too short.

The signed 32-bit parameters are not the cause and should stay, because callers pass them that way. What has to change is the type in which the comparison is made. A positive std::int32_t always fits in std::size_t, so widening the count is safe, while narrowing the size is not. I therefore drop LengthOf and put the clamping into one helper, ClampCount, which takes the signed count and the number of bytes available. It returns 0 for a count of zero or less and otherwise the smaller of the two as std::size_t. The sign check has to come before the cast, since a negative n would otherwise turn into a huge request.

One alternative is to let LengthOf saturate at 2147483647. That would repair LeftText, because no count can exceed that limit anyway. It would also do for RightText, which subtracts the count from the true size. In MiddleText, though, the remaining length would be computed from the saturated value: with start at 2147483647 only one byte would appear to be left, even if the text goes on for much longer. Returning std::int64_t from LengthOf would work, but it keeps signed and unsigned conversions in every function for no gain.

With the helper, LeftText and RightText no longer need their own n <= 0 check. In LeftText a count of 0 makes an empty substr. In RightText it makes the offset equal to text.size(), which substr accepts and answers with an empty view. The subtraction there cannot wrap, because ClampCount never returns more than text.size().

MiddleText needs a little more care with order. It has to reject start < 1 before converting, then turn start into a zero-based offset, and reject an offset at or past the end before computing text.size() - offset. That keeps the subtraction from wrapping and gives the same answers as today for an empty text and for a start just past the end. The existing protection against overflow for large n also remains: MiddleText("ABC", 2, 2147483647) has offset 1 and 2 bytes available, so it gives "BC" both now and afterwards.

Ordinary callers should notice nothing. The digest code takes MiddleText(t, 9, 16), and for a 32-character t the present lines choose the smaller of 16 and 24. The new ones make the same choice with offset 8. The positions a caller can name still end at 2147483647, because start is a signed 32-bit value; bytes beyond that are reachable through RightText or as part of a longer middle range.

A test should pin the short cases first: counts of -1, 0 and more than the length, and a start of 0, of the length and of one past it. The large case needs a buffer of at least 2147483648 bytes with recognisable bytes at both ends, so it belongs in a 64-bit build and probably behind a switch, given the memory it takes. It should check that LeftText and RightText with 3 return exactly the first and last 3 bytes, and that MiddleText with 9 and 16 returns 16 bytes. The opening comment should also state that the clamping holds for such lengths, so that nobody reintroduces a 32-bit length later.

@@ -1,6 +1,7 @@
 /*
  * Implements the 1-based, clamping substring, concatenation, case and byte conversions behind
- * Text. Out-of-range counts and positions give a shorter or empty result, and one shared scan
+ * Text. Out-of-range counts and positions give a shorter or empty result. Lengths are never
+ * narrowed to the 32-bit type of the counts, so this holds for texts of any size. One shared scan
  * keeps double-byte characters intact in both case conversions.
  */
 #include "authcode/Text.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
-std::int32_t LengthOf(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+// The number of bytes to take when a caller asks for n and `available` bytes are there: none for
+// n <= 0, and at most `available`. The comparison is made in std::size_t, because the size of a
+// text above 2147483647 bytes does not fit the signed 32-bit type of n.
+std::size_t ClampCount(std::int32_t n, std::size_t available) {
+    if (n <= 0) return 0;  // before the cast, which would turn a negative n into a huge count
+    return std::min(static_cast<std::size_t>(n), available);
+}
 
 // The one scan both case conversions share: from..to is the ASCII range that changes.
 Text ConvertAsciiCase(std::string_view text, unsigned char from, unsigned char to, int delta) {
@@ -33,23 +40,25 @@
 }  // namespace
 
 Text LeftText(std::string_view text, std::int32_t n) {
-    if (n <= 0) return {};
     // Clamped to the text's length: LeftText("ABC", 5) gives "ABC".
-    return Text(text.substr(0, static_cast<std::size_t>(std::min(n, LengthOf(text)))));
+    return Text(text.substr(0, ClampCount(n, text.size())));
 }
 
 Text RightText(std::string_view text, std::int32_t n) {
-    if (n <= 0) return {};
-    const auto count = static_cast<std::size_t>(std::min(n, LengthOf(text)));
+    // The count is at most text.size(), so the offset cannot wrap; a count of 0 puts it at the end
+    // of the text, where substr gives an empty result.
+    const std::size_t count = ClampCount(n, text.size());
     return Text(text.substr(text.size() - count));
 }
 
 Text MiddleText(std::string_view text, std::int32_t start, std::int32_t n) {
-    const std::int32_t length = LengthOf(text);
-    if (start < 1 || start > length || n <= 0) return {};
-    // start + n - 1 may overflow for large n; the remaining length bounds the count instead.
-    const std::int32_t count = std::min(n, length - start + 1);
-    return Text(text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
+    if (start < 1) return {};
+    const std::size_t offset = static_cast<std::size_t>(start) - 1;
+    if (offset >= text.size()) return {};
+    // start + n - 1 may overflow for large n; the bytes left from offset on bound the count
+    // instead, and the check above keeps their number from wrapping.
+    const std::size_t remaining = text.size() - offset;
+    return Text(text.substr(offset, ClampCount(n, remaining)));
 }
 
 Text ConcatText(std::initializer_list<std::string_view> parts) {
